Several helpers that the desktop-icon manager back ends share spell out by hand what C++20's standard library already says. Hex digits are decoded by a private character table, PATH is split with index arithmetic, prefixes are tested with `rfind` and a counted length, and the fallback profile name "default" is written twice in one function. Each of these makes a reader check offsets and bounds before trusting the code. Please simplify them so that the rules stand out. This is a refactor only: results must stay the same for every input, including empty text, empty PATH entries and unusable profile names.

The code here is correct, so what I am after is the effort of reading it. `hexNumber` depends on a private `hexDigit` that handles three character ranges and returns -1 as a marker. `findProgram` keeps `pos` and `end` by hand and needs a comment to explain why its loop condition is `<=`. `profileArgument` returns `a.substr(10)`, where 10 is the length of "--profile=" counted by hand. None of these details is part of what the functions are for.

For the hex digits, the obvious shortcut is to give the whole text to `std::from_chars` with base 16. I decide against that, because it would change two results. The present loop returns 0 for empty text, as its comment says, whereas `from_chars` reports an error there. The present loop also wraps when the text has more digits than an `unsigned` can hold, whereas `from_chars` reports overflow.

So I keep the loop and use `from_chars` for one character at a time. The loop variable becomes a `const char&`, so `&c` and `&c + 1` delimit exactly one character of the text. One hex digit always fits in an `unsigned`, so the only possible failure is that the character is not a digit. `<charconv>` is already included, and `hexDigit` is the only thing in its unnamed namespace, so both can go.

With "2F", the present code gets 2 and 15 from `hexDigit` and returns 2 * 16 + 15 = 47. The new loop reads the same 2 and 15 and also returns 47. With "2G" both return nothing at the second character. A lone "-" is refused too, since `from_chars` accepts a minus sign only for signed types and `d` is unsigned. With a 32-bit `unsigned`, "123456789" still wraps to 0x23456789, because the accumulation line does the same arithmetic. The callers pass pieces of at most two or four characters, so they never get near that case, but I see no reason to alter it in a refactor.

In `configHomeOf`, the test for an absolute path is an emptiness check followed by a look at the first character. `starts_with('/')` is false for an empty string, so one call covers both checks. XDG_CONFIG_HOME set to "" or to "conf" still leads to ~/.config, and "/home/a/conf" is still returned unchanged. The check that the variable is set at all has to stay, because `x` is an optional.

`findProgram` asks the same question about each PATH entry, and there the splitting is the larger part of the code. I read the entries from a `std::istringstream` with `std::getline` and ':' as the delimiter. I also consider `std::views::split`, but turning its pieces back into strings is clumsier than the loop it would replace. The stream needs `<sstream>`. It holds the PATH text, which is harmless because each lookup with an absolute entry goes on to make file system calls anyway.

The only differences between the two ways of splitting are a trailing ':' and an empty PATH. For "/usr/bin:" the present loop produces "/usr/bin" and then an empty segment, which it skips. `getline` yields "/usr/bin" and then stops. The empty segment never leads to a candidate, so the answer is the same. An empty PATH gives one skipped segment today and no iterations with the stream, and both end in nothing being found. For "/opt/bin::bin:/usr/bin", both versions try only /opt/bin and then /usr/bin, in that order. The default PATH still applies only when the variable is absent.

In `profileArgument` I keep the order of the tests and their conditions. The long form names its prefix once and takes the length from that name, so the literal and the offset cannot drift apart. "--profile=work" still gives "work", and "--profile=" still gives an empty string rather than nothing. The short form becomes `starts_with("-p")` but keeps its size check and its check that the third character is not '-'. Hence "-pwork" gives "work", while "-p-x" is passed over as before.

`profileDirs` writes "default" twice, once for a missing profile and once for a profile that is not a file name. These are one rule: use the given profile when it is a usable name, otherwise "default". I write it as a single conditional, which also lets `name` be const. With "../x", the present code first stores "../x" in `name` and then overwrites it with "default", whereas the new code goes straight to "default". In both versions `profile` itself still holds "../x", and the comment has to go on saying so. An empty profile fails `isFileName`, so it also falls back.

`withProfile` needs a braced block only to append two strings. A single `insert` at the end with both of them keeps the option and its value together, which is how they have to appear on the command line. Both pcmanfm and pcmanfm-qt pass "--desktop" as `command`, and it still comes last, after the profile. For a manager started as "pcmanfm" with profile "work", the result is "pcmanfm", "--profile", "work", "--desktop" before and after.

No signature changes, so the back ends that call these helpers need nothing. The string members I rely on are C++20, which the program already requires, since its shared types default their `operator==`.

Tests should pin down the corners where a rewrite could slip. For `hexNumber` these are empty text, upper and lower case, and a bad character in second place. For `findProgram` they are empty, relative and trailing PATH entries, with an executable placed in the second absolute folder. For the profile functions they are "--profile=", "-p-x", and "../x" giving the "default" folders while the out-parameter keeps the original text. All of these expectations hold for the present code as well, so such tests can be written first and run unchanged afterwards.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <sstream>
 #include <unistd.h>
 
 namespace lumora::desktop {
@@ -45,26 +46,15 @@
            fs::symlink_status(dir / name, ec).type() != fs::file_type::not_found && !ec;
 }
 
-namespace {
-
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // -1 marks a character that is not a hex digit.
-    return -1;
-}
-
-} // namespace
-
 // Reads the digits most significant first: "2F" gives 2 * 16 + 15 = 47. Unlike integer(), empty
 // text gives 0.
 std::optional<unsigned> hexNumber(std::string_view s) {
     unsigned v = 0;
-    for (char c : s) {
-        int d = hexDigit(c);
-        if (d < 0) return std::nullopt;
-        v = v * 16 + unsigned(d);
+    // One character at a time, so from_chars fails only on a character that is not a hex digit.
+    for (const char& c : s) {
+        unsigned d = 0;
+        if (std::from_chars(&c, &c + 1, d, 16).ec != std::errc()) return std::nullopt;
+        v = v * 16 + d;
     }
     return v;
 }
@@ -80,7 +70,7 @@
     auto x = environmentValue(p.environment, "XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules ask, and ~/.config is
     // used instead.
-    if (x && !x->empty() && (*x)[0] == '/') return *x;
+    if (x && x->starts_with('/')) return *x;
     return fs::path(homeOf(p)) / ".config";
 }
 
@@ -91,8 +81,9 @@
     for (size_t i = 1; i < argv.size(); ++i) {
         const std::string& a = argv[i];
         if ((a == "--profile" || a == "-p") && i + 1 < argv.size()) return argv[i + 1];
-        if (a.rfind("--profile=", 0) == 0) return a.substr(10);
-        if (a.rfind("-p", 0) == 0 && a.size() > 2 && a[2] != '-') return a.substr(2);
+        if (constexpr std::string_view option = "--profile="; a.starts_with(option))
+            return a.substr(option.size());
+        if (a.starts_with("-p") && a.size() > 2 && a[2] != '-') return a.substr(2);
     }
     return std::nullopt;
 }
@@ -101,16 +92,12 @@
 // has none).
 std::optional<std::string> findProgram(const std::string& name,
                                        const std::vector<std::string>& env) {
-    std::string path = environmentValue(env, "PATH").value_or("/usr/local/bin:/usr/bin:/bin");
-    size_t pos = 0;
-    // `<=` lets the segment after a trailing ':' be read. Empty and relative entries are skipped,
-    // so "/opt/bin::bin:/usr/bin" tries only /opt/bin and then /usr/bin.
-    while (pos <= path.size()) {
-        size_t end = path.find(':', pos);
-        if (end == std::string::npos) end = path.size();
-        std::string dir = path.substr(pos, end - pos);
-        pos = end + 1;
-        if (dir.empty() || dir[0] != '/') continue;
+    std::istringstream path(
+        environmentValue(env, "PATH").value_or("/usr/local/bin:/usr/bin:/bin"));
+    // Empty and relative entries are skipped, so "/opt/bin::bin:/usr/bin" tries only /opt/bin and
+    // then /usr/bin.
+    for (std::string dir; std::getline(path, dir, ':');) {
+        if (!dir.starts_with('/')) continue;
         std::string candidate = dir + "/" + name;
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
@@ -121,10 +108,9 @@
 std::pair<fs::path, fs::path> profileDirs(const ProcessInfo& p, const fs::path& configHome,
                                           const char* app, std::optional<std::string>& profile) {
     profile = profileArgument(p.argv);
-    std::string name = profile.value_or("default");
-    // A profile such as "../x" is not a single file name, so its folders fall back to "default",
-    // though `profile` still holds what was given.
-    if (!isFileName(name)) name = "default";
+    // Without a profile, or with one such as "../x" that is not a single file name, the folders
+    // are those of "default", though `profile` still holds what was given.
+    const std::string name = profile && isFileName(*profile) ? *profile : "default";
     return {configHome / app / name, fs::path("/etc/xdg") / app / name};
 }
 
@@ -134,10 +120,7 @@
     // The running manager's own argv[0] is reused when known, so it is restarted the way it was
     // started.
     std::vector<std::string> a{p.argv.empty() ? program : p.argv[0]};
-    if (profile) {
-        a.push_back("--profile");
-        a.push_back(*profile);
-    }
+    if (profile) a.insert(a.end(), {"--profile", *profile});
     if (command) a.push_back(command);
     return a;
 }
